When a layout makes the diagram tool bar shorter than its row or column of buttons, the buttons past the end are cut off. The user then has no way to reach those object classes from the bar. The bar explicitly allows this, because its minimum size is a single button square.

Whenever the buttons do not fit, the end of the bar should offer access to the ones that are missing, with the same pictures, names, enabled state and effect as the buttons themselves. It should also show when one of them is pressed. A bar that is long enough should look as it does today.

The bar gives every button a fixed place. The `place` lambda in `RebuildButtons` sets a square of `FButtonSize` at an offset along the bar, and nothing there compares that offset with the bar's actual length. After the buttons are built, only the breadth is fixed, while the length is left free between 0 and `QWIDGETSIZE_MAX`. A parent layout may therefore make the bar shorter than the buttons need, and Qt simply clips the child widgets that lie outside.

`minimumSizeHint` turns this into an accepted state, not an accident. It returns one button square, and its comment says that a layout may shorten the bar until only the first button shows. The other buttons still exist and still follow their actions, but the mouse cannot reach them. With a long list of classes in a narrow window, the classes at the end are lost to the user unless the window grows or the category changes.

Take a horizontal bar with 24-pixel buttons, delete at 0, the pointer at 29 and ten classes from 58 onwards. The last class starts at 274 and ends at 298. If the layout gives the bar 200 pixels, the class at 178 loses its last two pixels and the four classes from 202 onwards cannot be reached at all. Nothing on the bar tells the user that they exist.

Raising the minimum size to the full extent would be the smallest remedy, but it would force the whole window to be at least as wide as the registry is long. Wrapping into several rows would break the fixed breadth that `RebuildButtons` sets and would shift the drawing area each time the window is resized. An overflow control at the end is the familiar answer, and it leaves every existing button position alone.

I put this into one small class, `TOverflowButton`, in the anonymous namespace. It is a child of the bar and installs itself as an event filter, so it recomputes whenever the bar gets a resize event. That keeps the feature inside this source file, since the bar class needs no new field or override. `RebuildButtons` calls its `Refresh` as well, because a different category, button size or direction changes what fits even when the bar's length stays the same.

The rule in `Refresh` is simple. If the last button ends within the bar's length, the overflow button is hidden. Otherwise one button square is reserved at the end, and the first button that ends beyond the remaining room goes into the menu together with all buttons after it. Buttons are made in the order of their positions, so a single index, `FFirst`, is enough to describe the covered ones.

For the 200-pixel bar, the remaining room is 176. The class at 130 ends at 154 and stays, while the class at 154 ends at 178 and is the first one covered. The overflow button then runs from 154 to 200 and its menu holds six classes. At 298 pixels nothing is covered. At 297 the room is 273, so the two last classes move into the menu. At 24 pixels the room is 0 and all buttons are in the menu.

I cover the tail instead of hiding the buttons in it. `RebuildButtons` shows every button it makes, and code elsewhere probably relies on finding them that way, so their visibility should not depend on the window width. The overflow button fills its own background and is raised above its siblings, which means that no half button shows through and no click reaches one underneath. Its start is limited to the last square, because the gap after a fixed button could otherwise leave it narrower than a normal button.

The base class matters here. `TDiagramButton` derives from `QToolButton` and has no meta-object of its own, and its `Sync` looks up sibling buttons with `findChildren`. That lookup probably matches any `QToolButton`, so another plain tool button on the bar could be treated as a `TDiagramButton`. Deriving from `QPushButton` avoids this, and it also lets `OverflowOf` find the control by type and object name.

A menu entry takes its icon, tooltip text, status text, checked state and enabled state from its button when the menu opens, and triggering the entry calls `click` on that button. The command therefore takes exactly the path of a direct click, including the handler connected in `make` that updates every action. Adding the actions themselves to the menu is tempting, but the bar gives them hints and I would have to check whether each one has a usable text. An ampersand in a caption is doubled, since a menu would otherwise treat it as a shortcut mark.

If the user picks a class from the menu, its button goes down underneath the cover and the bar would show nothing. The overflow button is therefore checkable and appears pressed while any covered button is checked. Each button's `toggled` signal, connected in `make`, keeps this current. A click on the overflow button toggles it too, so `OpenMenu` first restores the correct state through `ShowPressed`.

Lifetime needs care in two places. A rebuild deletes the buttons that an open menu refers to, so `Refresh` closes the menu, and each entry's connection has the button as its receiver and disappears with it. In the destructor, the overflow button has to go first. Left to the `QWidget` destructor, it would still be filtering events of a bar whose button list is already gone.

The geometry now has several readers, so I move the arithmetic into helpers. `EndAlong` gives the end of a rectangle along the bar and serves both `ButtonsExtent` and the overflow rule, and `StretchOf` builds the rectangles for `place` and for the overflow button. A 24-pixel button at 58 still ends at 82, so the reported extent does not change. The comment in `minimumSizeHint` becomes false and has to say that the overflow button is what remains at that size.

A test should show the bar before resizing it, because Qt holds back resize events for a widget that is not yet visible. It should pin the boundary: at exactly the extent of the buttons the overflow button is hidden, and one pixel less makes it visible. It should also open the menu, trigger an entry and check that the matching button's action ran and that the overflow button looks pressed. The vertical direction and a bar of a single square deserve a case each.

@@ -5,12 +5,20 @@
  * makes all buttons anew. Buttons find their actions by position in FActions, so the order set in
  * RebuildActions matters. A click goes from the button to its action and on to the diagram, and
  * the resulting state comes back through Sync.
+ * A bar too short for its buttons covers the tail of them with a TOverflowButton, whose menu
+ * offers the covered ones. It watches the bar's size itself; RebuildButtons only tells it when the
+ * buttons are new.
  */
 #include "commands/DiagramToolBar.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "blocks/CustomDiagramBlock.h"
 #include "commands/BlockGlyphs.h"
@@ -62,6 +70,124 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(image.devicePixelRatio());
     return pixmap;
+}
+
+// Where a rectangle ends along the bar, one past its last pixel: a 24-pixel button at 58 ends at
+// 82.
+int EndAlong(const QRect& r, bool vertical)
+{
+    return vertical ? r.y() + r.height() : r.x() + r.width();
+}
+
+// The part of the bar that begins at start and is length long, across the whole breadth.
+QRect StretchOf(int start, int length, int breadth, bool vertical)
+{
+    return vertical ? QRect(0, start, breadth, length) : QRect(start, 0, length, breadth);
+}
+
+// Stands at the end of a bar that is too short and opens a menu of the buttons it covers. The
+// covered buttons stay where they are and are not hidden. It is no QToolButton: TDiagramButton has
+// no meta-object of its own, so the search for siblings in Sync would take it for one.
+class TOverflowButton : public QPushButton {
+public:
+    explicit TOverflowButton(TDiagramToolBar* bar) : QPushButton(bar), FBar(bar)
+    {
+        setObjectName("Overflow");
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        setCheckable(true);
+        // A flat button paints no background, and the buttons below would show through.
+        setAutoFillBackground(true);
+        setToolTip(QStringLiteral("More buttons"));
+        setStatusTip(QStringLiteral("Lists the buttons that do not fit on the bar"));
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { OpenMenu(); });
+        bar->installEventFilter(this);
+    }
+
+    // Works out which buttons fit; to be called when the bar's buttons were made anew.
+    void Refresh()
+    {
+        // The entries of an open menu may stand for buttons that are gone.
+        if (FMenu)
+            FMenu->close();
+        const bool vertical = Vertical();
+        const int length = vertical ? FBar->height() : FBar->width();
+        const int count = FBar->ButtonCount();
+        FFirst = count;
+        if (count > 0 && EndAlong(FBar->ButtonAt(count - 1)->geometry(), vertical) > length) {
+            // One square at the end is kept for this button. The last button ends beyond the bar,
+            // so the search stops there at the latest.
+            const int room = length - FBar->ButtonSize();
+            FFirst = 0;
+            while (EndAlong(FBar->ButtonAt(FFirst)->geometry(), vertical) <= room)
+                ++FFirst;
+            // It begins where the first covered button does, so that no part of one shows, but
+            // never takes less than its square because of the gap after a fixed button.
+            const QRect first = FBar->ButtonAt(FFirst)->geometry();
+            const int start = std::max(0, std::min(vertical ? first.y() : first.x(), room));
+            setGeometry(StretchOf(start, length - start, FBar->ButtonSize(), vertical));
+            setFlat(FBar->FlatButtons());
+            setIcon(style()->standardIcon(vertical ? QStyle::SP_ToolBarVerticalExtensionButton
+                                                   : QStyle::SP_ToolBarHorizontalExtensionButton));
+            raise();
+        }
+        setVisible(FFirst < count);
+        ShowPressed();
+    }
+
+    // Pressed while one of the covered buttons is.
+    void ShowPressed()
+    {
+        bool pressed = false;
+        for (int i = FFirst; i < FBar->ButtonCount(); ++i)
+            pressed = pressed || FBar->ButtonAt(i)->isChecked();
+        setChecked(pressed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FBar && event->type() == QEvent::Resize)
+            Refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    bool Vertical() const { return FBar->Align() == alLeft || FBar->Align() == alRight; }
+
+    void OpenMenu()
+    {
+        // The click has toggled this button; take that back.
+        ShowPressed();
+        FMenu = new QMenu(this);
+        FMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = FFirst; i < FBar->ButtonCount(); ++i) {
+            TDiagramButton* button = FBar->ButtonAt(i);
+            // An ampersand in a caption is text here, not the mark of a shortcut letter.
+            const QString text = QString(button->toolTip()).replace("&", "&&");
+            QAction* entry = FMenu->addAction(button->icon(), text);
+            entry->setIconVisibleInMenu(true);
+            entry->setStatusTip(button->statusTip());
+            entry->setCheckable(true);
+            entry->setChecked(button->isChecked());
+            entry->setEnabled(button->isEnabled());
+            // Through the button, so that the command runs just as from a click on it.
+            connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        FMenu->popup(mapToGlobal(Vertical() ? QPoint(width(), 0) : QPoint(0, height())));
+    }
+
+    TDiagramToolBar* FBar;
+    QPointer<QMenu> FMenu;
+    // The first covered button; the bar's button count when all fit.
+    int FFirst = 0;
+};
+
+// The bar's overflow button, made in its constructor.
+TOverflowButton* OverflowOf(const QWidget* bar)
+{
+    return static_cast<TOverflowButton*>(
+        bar->findChild<QPushButton*>(QStringLiteral("Overflow"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -136,11 +262,16 @@
 {
     // A panel with no caption and no bevel of its own, showing hints.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Owned by the bar as its child; RebuildButtons expects it to exist.
+    new TOverflowButton(this);
     RebuildButtons();
 }
 
 TDiagramToolBar::~TDiagramToolBar()
 {
+    // Goes first: it filters the bar's events and reads the button list, which is gone by the time
+    // QWidget deletes its children.
+    delete OverflowOf(this);
     // Ends the registration whose callback captures this bar; otherwise a later change in the list
     // would call a destroyed object.
     SetImages(nullptr);
@@ -330,9 +461,9 @@
     setUpdatesEnabled(false);
     DestroyButtons();
     const bool vertical = Vertical();
+    TOverflowButton* overflow = OverflowOf(this);
     auto place = [&](TDiagramButton* b, int position) {
-        b->setGeometry(vertical ? QRect(0, position, FButtonSize, FButtonSize)
-                                : QRect(position, 0, FButtonSize, FButtonSize));
+        b->setGeometry(StretchOf(position, FButtonSize, FButtonSize, vertical));
     };
     auto make = [&](TDiagramAction* action) {
         auto* b = new TDiagramButton(action, this);
@@ -346,6 +477,8 @@
             for (TDiagramAction* a : FActions)
                 a->Update();
         });
+        // A covered button that goes down or comes up shows on the overflow button instead.
+        connect(b, &QToolButton::toggled, overflow, [overflow] { overflow->ShowPressed(); });
         FButtonList.push_back(b);
         return b;
     };
@@ -414,6 +547,8 @@
         setFixedHeight(FButtonSize);
     }
     updateGeometry();
+    // The buttons are new even when the bar keeps its size, and then no resize event comes.
+    overflow->Refresh();
     setUpdatesEnabled(true);
 }
 
@@ -470,11 +605,10 @@
 
 int TDiagramToolBar::ButtonsExtent() const
 {
-    // QRect's bottom and right are the last pixel inside, hence the + 1: a 24-pixel button at 58
-    // ends at 81 and gives 82.
+    // Covered buttons count too: this is the length at which the overflow button goes away.
     int extent = 0;
     for (TDiagramButton* b : FButtonList)
-        extent = std::max(extent, Vertical() ? b->geometry().bottom() + 1 : b->geometry().right() + 1);
+        extent = std::max(extent, EndAlong(b->geometry(), Vertical()));
     return extent;
 }
 
@@ -485,6 +619,7 @@
 
 QSize TDiagramToolBar::minimumSizeHint() const
 {
-    // One button square lets a layout shorten the bar until only the first button shows.
+    // One button square lets a layout shorten the bar until only the overflow button shows, whose
+    // menu then holds all the buttons.
     return {FButtonSize, FButtonSize};
 }
